The frame layout tests work from a sound frame with 16 bytes of user data, so the high byte of both length fields is zero wherever a frame is accepted or completed. The length has 16 bits, low byte first, and a helper that dropped the high byte could still pass. Please cover a sound frame whose user data is longer than 255 bytes in the full frame test, the examination and the completion. Also check how user data is wrapped into a frame, including the largest size that fits the length field and the first size that does not.

The sound frame in these tests is kGood, which carries 16 user-data bytes, so its two length fields are both 0x0010. Each field takes two bytes with the low byte first, and the second byte of each is zero in kGood. Every acceptance and every successful completion here starts from that frame, so none of them shows that the high byte is read at all.

The inputs that do have a non-zero high byte are the two rows named "L = FFFF in a short frame", one with 10 bytes and one with 16. Both expect a refusal. A helper that reads only the low byte gets 255 instead of 65535, and 255 is still far more than either input holds. It refuses for the wrong reason and the rows pass.

The same gap exists where the two length fields are compared. The completion row "L fields differ" changes offset 3, which is a low byte. A comparison that looks only at low bytes rejects that row correctly and would miss a difference in the high bytes.

I therefore want a second sound frame, kLong, with 300 bytes of user data. Its length is 0x012C, so both bytes matter and they differ from each other, which also exposes a swapped byte order. The frame is 308 bytes long, with the checksum at offset 306 and the end byte at 307. I build it from the 16 user-data bytes of kGood plus 284 more, and ZelFrame::WrapUserData puts the header and trailer around them.

The fill needs some care. The obvious choice is one repeated value, but the difference between 300 and its low byte, 44, is exactly 256, and 256 equal bytes sum to zero modulo 256. A checksum that stopped after 44 bytes would then match the correct one by accident. I let each added byte be the low byte of its own position instead. The full sum is then 0x07 and the sum of the first 44 bytes is 0x87, so the two cannot be confused.

In the full frame test, kLong has to be accepted, both as it is and with two bytes after its end byte. A helper that drops the high byte would take the length as 44 and look for the checksum at offset 50. It would find 0x2C there where it computes 0x87, and refuse a sound frame. With kGood the same helper reads 16, which is right, and nothing is noticed.

The refusals cover the high bytes one field at a time, because one row alone is not enough. If only low bytes were compared, a helper that takes its length from the first field would wrongly accept the frame whose second field is damaged, and a helper that uses the second field would do the opposite. A further row clears both high bytes, so the fields agree on 44 and the refusal has to come from the trailer. Another one changes offset 300 from 0x26 to zero, which lies beyond the first 44 user-data bytes and therefore shows that the sum reaches that far. Because the table's loop runs CheckFrameValid and ExamineFrame on each row, both get these cases.

A verdict does not say what was read, so ExamineFrame also needs direct checks on the long frame: size 308, both lengths 0x012C, the found and computed checksums 0x07, and nothing trailing. For the copy with offset 4 cleared I expect 0x012C and 0x002C, with the lengths reported as different. I make no claim about bComplete for that copy, because with two lengths that disagree the interesting fact is the disagreement itself.

Completion gets the matching cases. The first 306 bytes of kLong must come back as the whole frame, and so must a copy whose trailer is zeroed. With 305 bytes the last user-data byte is missing and the result must be empty. A helper that used a length of 44 would return a 52-byte frame in all three cases. The copy with offset 2 cleared has an unsound header, so it also has to give nothing.

Since kLong comes from WrapUserData, checking the other helpers against it only proves agreement between them, and two matching mistakes could cancel out. That is why I want a separate test that compares the wrapped bytes with literals: the header 68 2C 01 2C 01 68, the untouched user data, and the trailer 07 16. It also calls Checksum with 300 and with 44, so the two sums that the fill was chosen to separate are pinned as well.

The same test is the right place for the limit of the length field. The header of the helpers promises an empty result when user data does not fit 16 bits. With 65535 bytes of 0x01 the frame is 65543 bytes long, the length fields are FF FF, and the checksum is 0xFF because 65535 leaves 255 modulo 256. That frame must also pass CheckFrameValid, which catches a total length computed in 16 bits. One byte more must give an empty frame. A size near the limit would say less than these two neighbouring values.

I considered replacing kGood with the longer frame, but the existing rows are easy to read because their offsets are small, and a short frame is still worth testing. Adding the long frame beside it keeps the existing expectations as they are. Two comments need adjusting, though: the opening one speaks of one sound frame, and the one above the size assertion says that the rows edit kGood's offsets. An assertion on the size of kLong belongs next to that comment, because the new rows depend on its offsets in the same way. The helpers themselves need no change for any of this, since their documented behaviour already covers these cases.

@@ -1,6 +1,8 @@
 /*
- * Checks the frame layout helpers against one sound frame and against copies of it with single
- * bytes changed or cut. The control and SEQ bytes are split into bit fields and must rebuild
+ * Checks the frame layout helpers against two sound frames, a short one and one whose length needs
+ * both bytes of L, and against copies of them with single bytes changed or cut. WrapUserData must
+ * write L low byte first and give nothing for user data that L cannot count.
+ * The control and SEQ bytes are split into bit fields and must rebuild
  * exactly. CheckFrameValid and ExamineFrame must give the same verdict on a table of frames, and
  * ExamineFrame must also report every fault of one frame at once. GetCompleteFrame must either
  * rebuild the trailer or give nothing, and the function and AFN name lookups are probed at their
@@ -17,6 +19,18 @@
 
 // 16 user-data bytes: C 4B, area 440100, terminal 300, MSA 5, AFN 0A, SEQ 70, DA 0000, DI E0000130.
 const bstring kGood = MakeFrame(0x4B, 0x0A, 0x70, "00 00 30 01 00 E0");
+
+// The user data of kGood and 284 bytes more: 300 (0x012C) in all, so L needs both of its bytes.
+// Each added byte is the low byte of its own position. One repeated value would not do: 256 equal
+// bytes sum to 0 modulo 256, so a checksum over only the first 0x2C bytes would still be right.
+bstring LongUserData() {
+    bstring user = kGood.substr(6, 16);
+    while (user.size() < 300) user += static_cast<std::uint8_t>(user.size());
+    return user;
+}
+
+// 308 bytes: 6 of header, 300 of user data, the checksum at offset 306 and the end byte at 307.
+const bstring kLong = ZelFrame::WrapUserData(LongUserData());
 
 // Takes the frame by value, so kGood is never changed and calls can nest, as in the two-fault
 // case.
@@ -53,7 +67,8 @@
 
 TEST(FrameLayout, FullFrameTest) {
     // 24 bytes: 6 of header, 16 of user data, the checksum at offset 22 and the end byte at 23.
-    // The rows below edit those offsets.
+    // The rows on kGood edit those offsets, the rows on kLong the ones given at its definition.
+    ASSERT_EQ(kLong.size(), 308u);
     ASSERT_EQ(kGood.size(), 24u);
     bstring extra = kGood;
     extra += Hex("AA BB");
@@ -73,6 +88,18 @@
         {"7 bytes", kGood.substr(0, 7), 0},
         {"empty", bstring{}, 0},
         {"L = FFFF in a short frame", Hex("68 FF FF FF FF 68 4B 00 01 44"), 0},
+        {"long frame", kLong, 1},
+        {"long frame, two bytes after the end byte", kLong + Hex("AA BB"), 1},
+        {"long frame, wrong CS", With(kLong, 306, kLong[306] + 1), 0},
+        {"long frame, end byte", With(kLong, 307, 0x17), 0},
+        {"long frame, one byte short", kLong.substr(0, 307), 0},
+        // The low bytes of the two L fields still agree in these.
+        {"high byte of the first L", With(kLong, 2, 0x00), 0},
+        {"high byte of the second L", With(kLong, 4, 0x00), 0},
+        // Both fields say 0x2C, so user data stands where the trailer should be.
+        {"both high bytes of L", With(With(kLong, 2, 0x00), 4, 0x00), 0},
+        // Beyond the first 0x2C user-data bytes, but still part of the sum.
+        {"late user-data byte", With(kLong, 300, 0x00), 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -102,6 +129,21 @@
     EXPECT_EQ(shortOne.lengthAgain, 0x10);
     EXPECT_FALSE(shortOne.bComplete);
     EXPECT_TRUE(ZelFrame::ExamineFrame(kGood.substr(0, 7)).bTooShort);
+    // A length above 255 is read from both bytes, and the sum covers all of the user data.
+    const ZelFrame::SFrameCheck longOne = ZelFrame::ExamineFrame(kLong);
+    EXPECT_TRUE(longOne.Valid());
+    EXPECT_EQ(longOne.size, 308u);
+    EXPECT_EQ(longOne.length, 0x012C);
+    EXPECT_EQ(longOne.lengthAgain, 0x012C);
+    EXPECT_TRUE(longOne.bComplete);
+    EXPECT_EQ(longOne.checksum, 0x07);
+    EXPECT_EQ(longOne.computed, 0x07);
+    EXPECT_EQ(longOne.trailing, 0u);
+    // Lengths that differ in the high byte alone.
+    const ZelFrame::SFrameCheck highByte = ZelFrame::ExamineFrame(With(kLong, 4, 0x00));
+    EXPECT_FALSE(highByte.LengthsAgree());
+    EXPECT_EQ(highByte.length, 0x012C);
+    EXPECT_EQ(highByte.lengthAgain, 0x002C);
 }
 
 // A whole header with enough user data gets a fresh checksum and end byte, and anything after them
@@ -125,11 +167,36 @@
         {"start byte", With(kGood, 5, 0x00), {}},
         {"user data cut short", kGood.substr(0, 21), {}},
         {"L = FFFF in a short frame", Hex("68 FF FF FF FF 68 4B 00 01 44 2C 01 00 05 0A 70"), {}},
+        {"long header and user data only", kLong.substr(0, 306), kLong},
+        {"long frame, wrong CS and end byte", With(With(kLong, 306, 0x00), 307, 0x00), kLong},
+        {"long user data cut short", kLong.substr(0, 305), {}},
+        {"high bytes of L differ", With(kLong, 2, 0x00), {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CFrameParser::GetCompleteFrame(row.in), row.out);
     }
+}
+
+TEST(FrameLayout, WrappingUserData) {
+    // L stands low byte first in both fields; the user data follows unchanged, then CS and 16.
+    EXPECT_EQ(kGood.substr(0, 6), Hex("68 10 00 10 00 68"));
+    EXPECT_EQ(kLong.substr(0, 6), Hex("68 2C 01 2C 01 68"));
+    EXPECT_EQ(kLong.substr(6, 300), LongUserData());
+    EXPECT_EQ(kLong.substr(306), Hex("07 16"));
+    // The sum over the low byte of L alone would be another one.
+    EXPECT_EQ(ZelFrame::Checksum(kLong, 300), 0x07);
+    EXPECT_EQ(ZelFrame::Checksum(kLong, 0x2C), 0x87);
+    // 65535 bytes are the most that L can count; one more gives no frame.
+    bstring user;
+    user.append(0xFFFF, 0x01);
+    const bstring largest = ZelFrame::WrapUserData(user);
+    ASSERT_EQ(largest.size(), 65543u);
+    EXPECT_EQ(largest.substr(0, 6), Hex("68 FF FF FF FF 68"));
+    EXPECT_EQ(largest.substr(65541), Hex("FF 16"));
+    EXPECT_EQ(CFrameParser::CheckFrameValid(largest), 1);
+    user += std::uint8_t{0x01};
+    EXPECT_TRUE(ZelFrame::WrapUserData(user).empty());
 }
 
 TEST(FrameLayout, NameTables) {
